The render scene tests draw each sample scene once, straight after making it. Nothing here therefore checks that a scene which is still alive draws correctly after something changes, such as a larger screen or a moved model, although a running game depends on both.

Let a test draw an existing scene again as it now stands. Cover a screen that grows from 240 x 160 to 480 x 320 at each graphics level, with cube, ground, sky and shadow still right. Also cover a model moved out of view, which must leave a black picture. Existing checks stay at least as strict.

`renderScene` does two jobs in one body. It makes a `cRenderSampleScene` and checks `isValid()`, then it creates a texture, draws the camera into it and reads the pixels back. The caller gets the scene through `keep`, but only after the drawing is over. A test can use that pointer to project points, yet `renderScene` gives it no way to get a second picture from the same scene.

That matters because a scene in use outlives its first frame. The camera is meant to follow the screen: `cRenderSampleScene` promises that its viewport does so, and `cRenderRoot::setScreenSize` fires a resize event for that purpose. If that path broke, a test that builds a new scene for each size would probably still pass, because the camera would start out with the right size. Only a camera that already exists when the size changes can reveal the fault.

The natural cut is at the comment "Renderable, with a depth buffer." Everything above it is about making the scene, and everything from there on is about drawing it. I let `renderScene` end there by filling `keep` and returning the result of a second function, `drawScene`, which contains the existing drawing and read-back code. It takes a scene pointer, because that is what `keep` hands to the tests.

`drawScene` takes its size from the root's `getScreenWidth` and `getScreenHeight` instead of from parameters. A texture size passed separately could disagree with the screen, and the picture would then test a mismatch that the caller made by accident. With this design a test changes the screen first, as a game would, and then draws. The two size checks on the image stay and compare against the root's values. For `renderScene` these should equal the requested size, provided the root has been given that size before the scene is made, which I have to confirm in its opening lines.

I also considered a callback parameter on `renderScene` that adjusts the scene before it is drawn. It would cover the moved model, but the scene would still be drawn only once, so a resize between two frames would remain untested. A flag for reusing the last scene would be worse, since the pipeline and defines arguments would then have no meaning. A separate function keeps every present call valid, with the same arguments and the same kind of result.

`keep` is now filled before the drawing instead of after it. No caller can notice, because the pointer is only read once `renderScene` has returned. The texture name still comes from the static counter, which now lives in `drawScene`, so a second picture of one scene gets its own target and does not collide with the first. The camera receives the new target through `setOutputTexture` on each draw.

The new cases need the same two colour checks that `EveryGraphicsLevelDrawsTheLitScene` makes: the cube's top has more red than green by over 40, and the lit ground has more green than red by over 40. I move them into `expectCubeAndGround` so that the margins exist once. The helper projects points with `render_test::screenPoint`, which expects each point to lie in front of the camera. The existing test ignores that answer for the lit ground point, so it becomes slightly stricter there. For the cube's top, a failed projection no longer stops the test at once, but it still fails it.

The resize case makes a scene at 240 x 160 for each entry of `kGraphicsLevels`, sets the screen to 480 x 320 and draws again. I keep the 3:2 proportions on purpose. The lit ground point must then stay at the same fraction of the screen, which I check within 0.01, and the view should cover the same ground. A different aspect ratio would raise separate questions about what remains in view and how finely the shadow map covers it, and those do not belong in this case.

A concrete fault shows what the case catches. A point at the fraction 0.5, 0.5 is pixel 120, 80 in the small picture and pixel 240, 160 in the large one. If the viewport stayed at 240 x 160, the drawing would cover only columns 0 to 239 and rows 0 to 159, so pixel 240, 160 would probably still be black. The cube's top, which should appear near the middle, would then risk failing the comparison of red 0 against green 0 plus 40. Today no test here reaches this situation, because `renderScene` gives one picture per scene.

The shadow check repeats the present rule: the shadowed point is darker when twice its brightness is below that of the lit point. With brightnesses of 100 and 300 for example, 200 is less than 300 and the point counts as shadowed; with 280 and 300 it does not. Only the last level should give true. I leave the lamp's glow out of this case, because the existing check samples three pixels above the lamp in a picture 160 pixels high, and the reach of the bloom in a larger picture is not something I want to pin down here.

The moved model uses the plain forward pipeline, which the thumbnail test already expects to clear to exact black in the top corners. The ground, cube, blocks and lamp should all hang on the scene's single model node, so moving it up by 1000 units takes them out of a camera that looks down at the cube. The test then counts pixels with any red, green or blue and expects none. Alpha is left out, since the clear value for it says nothing about what was drawn.

A black picture alone would also come from a draw that fails quietly. The case therefore checks the cube and ground in the first picture, while the resize case shows that a second draw of a living scene does produce an image. `drawScene` also expects the read-back to succeed each time. The comment on `renderScene` should mention that its scene can be drawn again, because that is now the reason to keep the pointer.

@@ -13,6 +13,7 @@
 namespace
 {
 
+using render_test::screenPoint;
 using render_test::sImage;
 
 // The engine's data folder and the search folders the engine root sets up.
@@ -31,7 +32,7 @@
     }
 
     // Renders the sample scene through the pipeline into a texture of the given size; the scene
-    // stays until the next one is made or the test ends.
+    // stays until the next one is made or the test ends, and drawScene can draw it again.
     sImage renderScene(const char* pipeline, const char* defines, int width, int height,
                        cRenderSampleScene** keep = nullptr)
     {
@@ -43,6 +44,15 @@
         mScenes.push_back(std::make_unique<cRenderSampleScene>(mWorld.get(), pipeline));
         cRenderSampleScene* scene = mScenes.back().get();
         EXPECT_TRUE(scene->isValid()) << pipeline;
+        if (keep)
+            *keep = scene;
+        return drawScene(scene);
+    }
+
+    // Draws a scene made by renderScene, as it stands now, into a fresh texture of the screen's size.
+    sImage drawScene(cRenderSampleScene* scene)
+    {
+        const int width = mRoot->getScreenWidth(), height = mRoot->getScreenHeight();
         // Renderable, with a depth buffer.
         static int counter = 0;
         const std::string name = "scene_target_" + std::to_string(++counter);
@@ -58,9 +68,17 @@
                                             int(image.pixels.size())));
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        if (keep)
-            *keep = scene;
         return image;
+    }
+
+    // The cube's red top and the green ground in full light, where the scene's camera shows them.
+    static void expectCubeAndGround(cRenderSampleScene* scene, const sImage& image, const std::string& what)
+    {
+        const std::array<float, 2> top = screenPoint(scene->getCamera(), float3{0, 2, 0});
+        const std::array<float, 2> lit = screenPoint(scene->getCamera(), cRenderSampleScene::litGroundPoint());
+        const std::array<int, 3> cube = image.at(top[0], top[1]), ground = image.at(lit[0], lit[1]);
+        EXPECT_GT(cube[0], cube[1] + 40) << what << ": the cube is red";
+        EXPECT_GT(ground[1], ground[0] + 40) << what << ": the ground is green";
     }
 
     cSmartPtr<cRenderWorld> mWorld = cSmartPtr<cRenderWorld>(new cRenderWorld());
@@ -99,13 +117,10 @@
         cRenderSampleScene* scene = nullptr;
         const sImage image = renderScene(level.pipelineName, level.shaderDefines, 240, 160, &scene);
         image.save(std::string("scene_") + level.pipelineName + ".png");
-        float cx = 0, cy = 0, sx = 0, sy = 0, lx = 0, ly = 0;
-        ASSERT_TRUE(scene->getCamera().worldToScreen(float3{0, 2, 0}, cx, cy)); // the cube's top
+        expectCubeAndGround(scene, image, level.pipelineName);
+        float sx = 0, sy = 0, lx = 0, ly = 0;
         scene->getCamera().worldToScreen(cRenderSampleScene::shadowedGroundPoint(), sx, sy);
         scene->getCamera().worldToScreen(cRenderSampleScene::litGroundPoint(), lx, ly);
-        const std::array<int, 3> cube = image.at(cx, cy), ground = image.at(lx, ly);
-        EXPECT_GT(cube[0], cube[1] + 40) << level.pipelineName << ": the cube is red";
-        EXPECT_GT(ground[1], ground[0] + 40) << level.pipelineName << ": the ground is green";
         // The sky behind the ground stays dark.
         EXPECT_LT(image.brightness(0.5f, 0.98f), 60) << level.pipelineName;
         const bool darker = image.brightness(sx, sy) * 2 < image.brightness(lx, ly);
@@ -117,6 +132,49 @@
         EXPECT_GT(image.brightness(gx, gy), 600) << level.pipelineName << ": the lamp is near white";
         EXPECT_EQ(glow > 30, shows[i].bloom) << level.pipelineName << ": glow " << glow;
     }
+}
+
+TEST_F(RenderSceneTest, LivingSceneFillsAGrownScreenAtEveryLevel)
+{
+    for (const sGraphicsLevel& level : kGraphicsLevels)
+    {
+        cRenderSampleScene* scene = nullptr;
+        renderScene(level.pipelineName, level.shaderDefines, 240, 160, &scene);
+        const std::array<float, 2> before = screenPoint(scene->getCamera(), cRenderSampleScene::litGroundPoint());
+
+        mRoot->setScreenSize(480, 320);
+        const sImage image = drawScene(scene);
+        image.save(std::string("scene_grown_") + level.pipelineName + ".png");
+        // The proportions are the same, so a point keeps its fraction of the screen.
+        const std::array<float, 2> lit = screenPoint(scene->getCamera(), cRenderSampleScene::litGroundPoint());
+        EXPECT_NEAR(lit[0], before[0], 0.01f) << level.pipelineName;
+        EXPECT_NEAR(lit[1], before[1], 0.01f) << level.pipelineName;
+        expectCubeAndGround(scene, image, level.pipelineName);
+        EXPECT_LT(image.brightness(0.5f, 0.98f), 60) << level.pipelineName;
+        // Only the highest level has the shadow, as on the smaller screen.
+        const std::array<float, 2> shadowed =
+            screenPoint(scene->getCamera(), cRenderSampleScene::shadowedGroundPoint());
+        const bool darker = image.brightness(shadowed[0], shadowed[1]) * 2 < image.brightness(lit[0], lit[1]);
+        EXPECT_EQ(darker, &level == &kGraphicsLevels[2]) << level.pipelineName;
+    }
+}
+
+TEST_F(RenderSceneTest, ModelMovedOutOfViewLeavesTheClearedBackground)
+{
+    cRenderSampleScene* scene = nullptr;
+    const sImage first = renderScene("forward.pipeline", "", 240, 160, &scene);
+    expectCubeAndGround(scene, first, "before the move");
+
+    // Far above the camera, which looks down.
+    scene->getModel().setTransform(0, 1000, 0, 0, 0, 0, 1, 1, 1);
+    const sImage image = drawScene(scene);
+    int drawnPixels = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+    {
+        if (image.pixels[i] != 0 || image.pixels[i + 1] != 0 || image.pixels[i + 2] != 0)
+            ++drawnPixels;
+    }
+    EXPECT_EQ(drawnPixels, 0);
 }
 
 TEST_F(RenderSceneTest, ThumbnailRendersIntoATextureAndReadsBack)
